The context menu test checks just the WebKit actions that someone has written into its table. An item that opens, downloads or plays something is not checked if it has no row, so it could stay in the menu without any failure. The test should also hold the actions that WebKit itself defines to that rule, when their names say that they open, download or control media, including such actions from later WebKit versions. A wrong table row should also be reported by the action's name, because a bare enum number has to be looked up in WebKit's headers.

The test asks context_menu_action_kept about each row of a hand-written table and compares the answer with the row's kept flag. Its own comment admits the limit: an action without a row is not checked. That matters most for the group the menu must not contain. If a download or media action has no row and context_menu_action_kept returns true for it, the test still passes. The second weakness is the failure message. It streams c.action, which prints as an integer, and the comment explains that the table holds no names.

Both weaknesses have the same cause: the test knows only the constants that somebody typed into it. WebKit registers WebKitContextMenuAction as a GLib enum type, and the registered class carries the value and the full name of every member. The file already includes the WebKit header, which brings in GLib's type functions, so the test can read that class directly. I take the reference once, in a small helper with a static pointer, and use it both for naming a wrong row and for going through all the actions. This needs no web view, no menu and no display, so the test stays a plain question to one function.

The obvious alternative is to add more rows. That closes today's gaps, but the table would fall behind again as soon as WebKit gains another action. Another option is to fail for any action that has no row. I decide against it, because a WebKit upgrade would then break the test over a harmless new item, and for some actions the right answer is a decision for the maintainer, not something a test should guess. The declaration of context_menu_action_kept states that opening, downloading and media are removed, so a rule for those three groups only repeats what is already promised.

I select the actions by their registered names, looking for "_OPEN_", "_DOWNLOAD_" and "_MEDIA_". The underscores on both sides keep the match to a whole word of the name. Take WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE. Under the present test it is checked only if it has a row of its own. Under the new one its name contains "_MEDIA_", so context_menu_action_kept must return false for it, and a true answer fails with the full constant name. WEBKIT_CONTEXT_MENU_ACTION_COPY contains none of the three words, so the new test passes over it and its expectation still comes from the table.

The table loop keeps its comparison exactly as it is, and only the text after a mismatch changes. If the row for WEBKIT_CONTEXT_MENU_ACTION_CUSTOM were wrong, the message today would end in that constant's integer value, whereas with the lookup it ends in the constant's name. g_enum_get_value returns null for a value the class does not know, so the helper falls back to the number as text in that case. This way a strange value still gives a readable message and never a null pointer in the stream.

A test that filters by name can pass without checking anything, for example if WebKit renamed its constants and no name matched any more. I therefore count the matches for each word and expect more than zero, with the word itself in the message. The count is kept per word and not as one total, because a total would hide the loss of a single group behind the other two. I do not pin an exact count, since that would fail whenever WebKit adds an action, which is exactly the case the test should handle quietly.

Two comments have to change with this. The remark that an action without a row is not checked is no longer true for the three groups, although it still holds for the rest, so a change to the kept set still needs its row. The explanation of the printed number goes, because the message now carries a name. The expectation for the media group rests on the declared rule, and context_menu_action_kept probably lists what it keeps and refuses everything else, in which case it also answers false for actions it has never heard of.

@@ -4,10 +4,25 @@
 
 #include <webkit2/webkit2.h>
 
+#include <string>
+
 #include "morvane/platform/view.hpp"
 
 namespace morvane::platform {
 namespace {
+
+// WebKit's registered enum of context menu actions: the value and name of each one it defines.
+GEnumClass* action_enum() {
+  static auto* const actions =
+      static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+  return actions;
+}
+
+// The constant's name as WebKit spells it, or the number when WebKit has no such action.
+std::string action_name(int action) {
+  const GEnumValue* value = g_enum_get_value(action_enum(), action);
+  return value ? std::string(value->value_name) : std::to_string(action);
+}
 
 // Puts the question to context_menu_action_kept alone, one action constant at a time; no web view
 // or menu is built here.
@@ -19,8 +34,9 @@
   };
   // What separates the groups is the effect, not the target: copying a link or an image stays,
   // while opening or downloading the same link or image goes. Play and font items go as well, and
-  // so do custom ones. An action without a row here is not checked, so a change to the kept set
-  // needs its row too.
+  // so do custom ones. Of the actions without a row here, the next test checks those whose name
+  // says that they open, download or control media; the others are not checked, so a change to
+  // the kept set needs its row too.
   const Case cases[] = {
       {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true},  // separators
       {WEBKIT_CONTEXT_MENU_ACTION_COPY, true},
@@ -56,9 +72,28 @@
       {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, false},
       {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false},
   };
-  // EXPECT_EQ carries on after a mismatch, so one run reports each wrong row. The printed number
-  // is the value of the action in WebKit's enum, since the table holds no names.
-  for (const auto& c : cases) EXPECT_EQ(context_menu_action_kept(c.action), c.kept) << c.action;
+  // EXPECT_EQ carries on after a mismatch, so one run reports each wrong row by its action's name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(context_menu_action_kept(c.action), c.kept) << action_name(c.action);
+  }
+}
+
+// Goes through the actions the installed WebKit defines, so that one which opens, downloads or
+// controls media is checked without a row above, even when a later WebKit brings it.
+TEST(WebViewMenu, DropsWhatOpensDownloadsOrControlsMedia) {
+  const GEnumClass* actions = action_enum();
+  const char* const words[] = {"_OPEN_", "_DOWNLOAD_", "_MEDIA_"};
+  for (const char* word : words) {
+    int found = 0;
+    for (guint i = 0; i < actions->n_values; ++i) {
+      const std::string name = actions->values[i].value_name;
+      if (name.find(word) == std::string::npos) continue;
+      ++found;
+      EXPECT_FALSE(context_menu_action_kept(actions->values[i].value)) << name;
+    }
+    // No match at all would mean that WebKit's names changed and nothing was checked.
+    EXPECT_GT(found, 0) << word;
+  }
 }
 
 }  // namespace
